The web API fuzz target reads a notification list only once, into an empty record, and with a size from 0 to 255. The reader's contract goes further: it appends to a record that may already hold items, and it compares the size as unsigned, so a negative size sets no limit. Neither promise is exercised today. Let inputs ask for a second page read into the same record, and for a negative size, with both results checked exactly. Inputs that ask for neither must keep their present meaning, and long lists must not exhaust the service heap.

CheckNotifications builds a fresh ObrQonRemoteNotification, calls readNotifications once and compares the record with the answer. The size it passes is the third input byte, which is always between 0 and 255. Two parts of the reader's contract therefore stay outside the target's reach, whatever bytes the fuzzer finds.

The first part is appending. The header of ObrQonUtil says that notifications are appended to out, and that start and total are set. A reader that cleared the list first, or that summed m_start across calls, would pass every present check, because the record is empty and zeroed before the only read. The second part is the size, which the header says is compared as unsigned. A signed comparison would give the same result for every value from 0 to 255, so only a negative size can tell the two apart.

The first byte has room for both choices. Bit 0 picks the reader and bits 1 and 2 pick the status, while the remaining bits are ignored. I use bit 3 for the second page and bit 4 for the negative size. An input with both bits clear is read and checked as it is now. A saved input that happens to have one of them set takes the new path when it reaches the notification reader, which is harmless for a fuzz corpus. Adding a fourth leading byte would be worse, since it would shift the body of every saved input.

The second page needs its own size. If both pages had the same size, the record would hold the same run of items twice, and a reader that put the new page in front of the old one would go unnoticed. The second byte can serve here: it already seeds the read sizes, and its value from 0 to 255 is a reasonable page size. The two uses are coupled, but the target already checks that the cut of the body does not change the parsed tree, so the coupling hides nothing important.

Both pages come from the same answer. I considered starting from a fixed page with other values for start and total, because that would also show whether the second read overwrites them. However, the header does not say plainly what happens to them when the later answer lacks those members, and a check must not expect more than the contract states. Reading one answer twice still catches a sum, a cleared list or a disturbed earlier item. It cannot tell a value that was set again from one that was left alone, and I accept that limit.

The checks fall into two steps. After each read, the start, the total and the growth of the list are checked, with the growth measured from the number of items held before the read. The items themselves are compared only after the last read. That order matters, because comparing the first page straight after its own read would miss a second read that changes it. The walk must also end exactly at the end of the list.

The expected number of items is the smaller of the list's length and the size converted to uint32_t. Today's expression converts to size_t, which gives the same number for 0 to 255. For a negative size the uint32_t conversion states the contract directly, and the expected count becomes the whole list, since the array's own count is also a 32-bit value.

A negative size removes the bound that the third byte gives. An array element can take as little as two bytes of text, while each Notification holds an integer and three strings, so a long body could cost far more service heap than its own length. The service's containers end the process when that heap is exhausted, and the fuzzer would report this as a crash although the reader did nothing wrong. For this reason the negative size applies only when the answer's list has at most 4096 items; a longer list is read with the third byte as an ordinary size. The second page adds at most 255 items, so it needs no limit of its own.

Take a first byte of 0x09, a second byte of 1 and a third byte of 2, with a body whose start is 4 and whose three notifications have entitlementType 1, 2 and 3. Bits 1 and 2 are zero, so the status is 200. Today bit 3 is ignored, and the record ends with the two items of types 1 and 2. With the second page, the first read gives those two items and the second appends one more, so the record must hold types 1, 2 and 1 in that order, and m_start must be 4 rather than 8.

Now take the same body with a first byte of 0x11 and a third byte of 0. The status is again 200. Today the size is 0 and the expected list is empty. With bit 4 honoured, the size is -1 minus the third byte, which is -1, and all three items must be present. The third byte still varies the value, from -1 down to -256, and each of these is far above 4096 when it is read as unsigned. A reader that compared the size as signed would probably append nothing here, and the check on the list's growth would stop it.

I leave the entitlement reader as it is. Its header comment speaks of the fields it fills and says nothing about a record that already holds an entitlement, so there is no promise to check for reuse. The new bits have no effect when bit 0 selects that reader.

The comment at the top of the file is the only description of the input format, so it has to name the two new bits and the second use of the second byte. Useful seeds to pin down are a list longer than both page sizes, a second page of size 0 that must append nothing, an answer without a notification list, and a negative size with the second page requested as well.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as an answer body of the commerce web API, read as a request reads
 // it (through its 512-byte buffer) and then by the reader of one of the two answers. The first
-// byte picks the reader (bit 0: the download notifications, else the entitlement) and the answer's
-// HTTP status (bits 1-2); the second seeds the sizes of the reads the body arrives in, the third
-// is the most notifications asked for. The body read in pieces must give what it gives read
-// whole; a success must be a tree whose fields the readers copy exactly; a notification list
-// holds no more than was asked for and the answer has.
+// byte picks the reader (bit 0: the download notifications, else the entitlement), the answer's
+// HTTP status (bits 1-2) and how notifications are asked for (bit 3: a second page into the same
+// record; bit 4: a negative size, which sets no limit); the second seeds the sizes of the reads
+// the body arrives in and is the size of the second page, the third is the most notifications
+// asked for (bit 4: which negative size). The body read in pieces must give what it gives read
+// whole; a success must be a tree whose fields the readers copy exactly; a page adds to a
+// notification list no more than was asked for and the answer has, and leaves the items before it
+// as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 }
 
 const int kStatuses[] = {200, 204, 404, 500};
+
+// Bits of the first byte that only the notifications use.
+const uint8_t kSecondPage = 1 << 3;
+const uint8_t kNegativeSize = 1 << 4;
+
+// The longest list read with a negative size. Nothing else bounds the items then, and an element
+// of two bytes of text becomes a whole notification on the service heap, whose exhaustion ends
+// the process.
+const size_t kMostUnlimited = 4096;
 
 // Hands the body out in reads of 1 to 512 bytes (a zero seed: as much as asked).
 struct Body {
@@ -82,21 +94,43 @@
   Check(Text(e.m_referencePackageUrl) == url && e.m_packageFileSize == size);
 }
 
-void CheckNotifications(const quv::Json::Value& answer, int32_t size) {
-  obr::ObrQonRemoteNotification n;
+// How many items a read for `size` appends (compared as unsigned: a negative size takes all).
+size_t Appended(const quv::Json::Value& answer, int32_t size) {
+  return std::min<size_t>(answer["notifications"].getArray().size(), uint32_t(size));
+}
+
+// Reads the answer into `n`, which may hold the items of an earlier page.
+void ReadPage(const quv::Json::Value& answer, int32_t size, obr::ObrQonRemoteNotification& n) {
+  const size_t before = n.m_notifications.size();
   obr::ObrQonUtil::readNotifications(answer, size, n);
   Check(n.m_start == obr::ObrJsonUT::ToUInteger32(answer["start"]));
   Check(n.m_totalResults == obr::ObrJsonUT::ToUInteger32(answer["totalResults"]));
-  const quv::Json::Array& list = answer["notifications"].getArray();
-  Check(n.m_notifications.size() == std::min<size_t>(list.size(), size_t(size)));
-  size_t i = 0;
-  for (const auto& item : n.m_notifications) {
-    const quv::Json::Value& v = list[i++];
+  Check(n.m_notifications.size() == before + Appended(answer, size));
+}
+
+using Items = obr::obrlist<obr::ObrQonRemoteNotification::Notification>;
+
+// Compares the items from `next` on with the first `count` of the list, and moves `next` past them.
+void CheckItems(Items::const_iterator& next, const quv::Json::Array& list, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& item = *next++;
+    const quv::Json::Value& v = list[i];
     Check(item.m_entitlementType == obr::ObrJsonUT::ToUInteger32(v["entitlementType"]));
     Check(Text(item.m_entitlementId) == Text(v["entitlementId"]) &&
           Text(item.m_tesvinScenarioId) == Text(v["tesvinScenarioId"]) &&
           Text(item.m_createdTime) == Text(v["createdTime"]));
   }
+}
+
+// Reads the answer once for each of the sizes, all into one record.
+void CheckNotifications(const quv::Json::Value& answer, const int32_t* sizes, size_t pages) {
+  obr::ObrQonRemoteNotification n;
+  for (size_t p = 0; p < pages; ++p) ReadPage(answer, sizes[p], n);
+  // Only after the last read, so that a page that disturbs an earlier one is found.
+  const quv::Json::Array& list = answer["notifications"].getArray();
+  Items::const_iterator next = n.m_notifications.begin();
+  for (size_t p = 0; p < pages; ++p) CheckItems(next, list, Appended(answer, sizes[p]));
+  Check(next == n.m_notifications.end());
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
   if (size < 3) return 0;
   const bool notifications = (data[0] & 1) != 0;
   const int status = kStatuses[(data[0] >> 1) & 3];
+  const size_t pages = (data[0] & kSecondPage) != 0 ? 2 : 1;
+  const bool negative = (data[0] & kNegativeSize) != 0;
   const uint32_t seed = data[1];
   const int32_t most = data[2];
   const char* text = reinterpret_cast<const char*>(data + 3);
@@ -131,7 +167,9 @@
   if (rc != 0) return 0;
   Check(status < 400);
   if (notifications) {
-    CheckNotifications(a, most);
+    const bool fits = a["notifications"].getArray().size() <= kMostUnlimited;
+    const int32_t sizes[] = {negative && fits ? -1 - most : most, int32_t(seed)};
+    CheckNotifications(a, sizes, pages);
   } else {
     CheckEntitlement(a);
   }
